The import dialog behind each event-text grid and behind the zone list opens without regard to which files that grid has used. An installer who exports a listing, corrects it in a text editor and wants it back has to find the file again by hand. Let each of these import dialogs open on the file its own grid last imported or exported successfully in this session, or in that file's folder if the file is gone. Until a grid has used a file, its dialog opens as today. Export dialogs and the other pages' file dialogs stay unchanged.

The import lambdas in the constructor call openFile with only a title and a filter. The static openFile then passes an empty directory to QFileDialog::getOpenFileName, so the dialog picks its own starting folder. Nothing in that call says which grid is asking. The lambdas also drop the chosen path as soon as the core has received it, so the information that would help next time is lost at the moment it is known.

This matters because import and export work on the same file in a natural cycle: export the listing, change it outside the program, import it again. Each event-text grid and the zone list have their own listing, so one shared starting folder would serve them poorly. What I want is one remembered path per grid, common to its import and export buttons, so that an export prepares the next import.

The simplest home for that path is a shared QString captured by the two lambdas of a grid. I create one inside the loop for each EventTextGrid and one for the zone list. The captured pointers live as long as the button actions do, and no grid can see another's path. A map in the class keyed by grid name would also work, but it means a new member in the header for a value that only two neighbouring lambdas need. EventTextGrid also has a fileEntry that its header describes as the last file imported or exported. I would have to check whether it holds a full path and where it is filled, and the zone list is not described by an EventTextGrid, so I do not build on it.

The moment of remembering needs care. importFile and exportFile both return bool, and for event texts false means that the file was not a listing or that nothing was written; the zone list probably follows the same rule. I therefore store the path only when the core returns true. A cancelled dialog gives an empty path, which stops the condition before the core is called, as now. After a rejected file, the next import dialog still goes to the last file that worked. If none has worked yet, the dialog chooses its folder itself.

On the opening side, getOpenFileName accepts a file path as its directory argument and then opens that file's folder with the file selected. That suits a file that still exists. For one that has been moved or deleted, preselecting a dead name would only invite an error on accepting, so I pass its absolute folder instead. If the folder is gone too, the choice is left to Qt. An empty remembered path has to stay an empty directory, so I test for it before building a QFileInfo.

Take a grid whose listing was just exported to /obra/central.txt. At present its import button passes an empty directory, and the dialog opens wherever it likes. With the new behaviour the directory argument is /obra/central.txt, and the file is already selected. If the installer has since renamed that file, the argument becomes /obra. Another grid that has not used a file still passes an empty string, exactly as before.

The static openFile is also called by the contact lists page, which passes a parent, a title and a filter, so its signature and result must hold. I move the getOpenFileName call into a local helper that takes the last file as well, and openFile calls that helper with an empty one. Export keeps going through saveFile, because saveFileName has no parameter for a starting place. Titles and filters are still asked for at each click, so a language change should keep reaching them. The path is not written to any setting, so it lasts only as long as the buttons.

A test should export from one grid, click its import button and check that the dialog is in the exported file's folder with the file selected. It should then delete the file and expect just the folder. Two further cases are worth pinning down: an import the core rejects leaves the earlier path in place, and a file used by one grid does not become the starting point of another. The zone list deserves the same export-then-import case, since its lambdas are written separately.

@@ -13,7 +13,10 @@
 
 #include <QBoxLayout>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+
+#include <memory>
 
 namespace quelta::ui {
 namespace {
@@ -25,6 +28,18 @@
     // bar ends as the title followed by " ()".
     return filter.section(QLatin1Char('|'), 0, 0).trimmed() + QStringLiteral(" (") + filter.section(QLatin1Char('|'), 1)
         + QLatin1Char(')');
+}
+
+// The open dialog, starting on the file last used, or in its folder once that file is gone.
+QString openFileFrom(const QString &lastFile, QWidget &parent, const QString &title, const QString &filter)
+{
+    // Without a last file the directory stays empty, which lets the dialog choose its starting folder.
+    QString start;
+    if (!lastFile.isEmpty()) {
+        const QFileInfo file(lastFile);
+        start = file.exists() ? lastFile : file.absolutePath();
+    }
+    return QFileDialog::getOpenFileName(&parent, title, start, dialogFilter(filter));
 }
 
 // The widget that holds the grid in its group's layout, and that layout.
@@ -49,16 +64,22 @@
     // The import and export lambdas open the dialog with the pages as parent and pass a non-empty
     // path to the core for that grid.
     for (const EventTextGrid &grid : EventTextFiles::grids()) {
+        // The file this grid last imported or exported, shared by its two buttons. A file the core
+        // did not take or write is not remembered.
+        const auto lastFile = std::make_shared<QString>();
         std::vector<Button> buttons = {
             {grid.importButton, QT_TRANSLATE_NOOP("Pages", "Importar fichero"),
-             [this, &texts, &grid] {
-                 if (const QString path = openFile(EventTextFiles::importTitle(), EventTextFiles::fileFilter()); !path.isEmpty())
-                     texts.importFile(grid, path);
+             [this, &texts, &grid, lastFile] {
+                 if (const QString path = openFileFrom(*lastFile, pages_, EventTextFiles::importTitle(),
+                                                       EventTextFiles::fileFilter());
+                     !path.isEmpty() && texts.importFile(grid, path))
+                     *lastFile = path;
              }},
             {grid.exportButton, QT_TRANSLATE_NOOP("Pages", "Exportar fichero"),
-             [this, &texts, &grid] {
-                 if (const QString path = saveFile(EventTextFiles::exportTitle(), EventTextFiles::fileFilter()); !path.isEmpty())
-                     texts.exportFile(grid, path);
+             [this, &texts, &grid, lastFile] {
+                 if (const QString path = saveFile(EventTextFiles::exportTitle(), EventTextFiles::fileFilter());
+                     !path.isEmpty() && texts.exportFile(grid, path))
+                     *lastFile = path;
              }}};
         // Only grids that name an erase button get the third button.
         if (grid.eraseButton)
@@ -67,16 +88,19 @@
         addRow(pages, grid.grid, buttons);
     }
     ZoneList &zones = programming.zoneList();
+    const auto lastZoneFile = std::make_shared<QString>();
     addRow(pages, "SGLlistatZonesAgui",
            {{"BBImportarFitxer", QT_TRANSLATE_NOOP("Pages", "Importar fichero"),
-             [this, &zones] {
-                 if (const QString path = openFile(ZoneList::importTitle(), ZoneList::fileFilter()); !path.isEmpty())
-                     zones.importFile(path);
+             [this, &zones, lastZoneFile] {
+                 if (const QString path = openFileFrom(*lastZoneFile, pages_, ZoneList::importTitle(), ZoneList::fileFilter());
+                     !path.isEmpty() && zones.importFile(path))
+                     *lastZoneFile = path;
              }},
             {"BBExportarFitxer", QT_TRANSLATE_NOOP("Pages", "Exportar fichero"),
-             [this, &zones] {
-                 if (const QString path = saveFile(ZoneList::exportTitle(), ZoneList::fileFilter()); !path.isEmpty())
-                     zones.exportFile(path);
+             [this, &zones, lastZoneFile] {
+                 if (const QString path = saveFile(ZoneList::exportTitle(), ZoneList::fileFilter());
+                     !path.isEmpty() && zones.exportFile(path))
+                     *lastZoneFile = path;
              }},
             {"BBEsborraZones", QT_TRANSLATE_NOOP("Pages", "Borrar zonas del equipo"), [&zones] { zones.BBEsborraZonesClick(); }}});
 }
@@ -123,8 +147,8 @@
 // The core asks before overwriting an existing file, with the program's own words.
 QString GridFileButtons::openFile(QWidget &parent, const QString &title, const QString &filter)
 {
-    // An empty directory lets the dialog choose its starting folder.
-    return QFileDialog::getOpenFileName(&parent, title, {}, dialogFilter(filter));
+    // No last file is known here, so the dialog chooses its starting folder.
+    return openFileFrom({}, parent, title, filter);
 }
 
 QString GridFileButtons::saveFile(QWidget &parent, const QString &title, const QString &filter)
